The status panel settle test starts each watch from wherever the panel's right edge happens to be. If the click on the title leaves the panel narrower, the second watch takes the narrower edge as its baseline and the test passes. It also looks only at the right edge, so a panel that shifts right while it shrinks goes unnoticed, and it never closes and reopens the panel. The test should catch a panel left narrower between watches, a top-left corner that moves, and a panel that comes back narrower or elsewhere after being closed while the map grows.

The test exists so that the close button, which stands at the panel's right edge, does not slide left under the user's pointer. The `watch` lambda runs frames for a given span and compares the right edge of each frame, `now`, with `right`, counting in `narrowed` the frames where `now` is smaller. The comparison is sound, but the baseline is not: `right` is a local of the lambda, read from the window each time a watch begins.

There are two watches, "opening" and "worked in", with a click on the title between them. `clickAt` runs frames of its own while it moves the pointer, presses, releases and settles. Suppose the edge stands at 640 when the first watch ends and the click leaves it at 624. Today the second watch reads 624 into `right`, every later frame compares equal, `narrowed` stays 0 and the test passes. Yet a change caused by working in the panel is exactly what the second stage should reveal.

The fix for this is to declare `right` beside the counters, set it once after the panel has opened, and let the stages share it. In the same example `right` is still 640 when "worked in" begins, its first frame gives `now` as 624, and the narrowing is reported under that stage's name. Growth between the stages remains allowed, because only a smaller edge counts. A dip that has fully recovered by the time the next watch starts still goes unseen, since the comparison is made only in the frames the watch itself runs.

The second weakness is that the right edge is the sum of `Pos.x` and `Size.x`. A panel at x 100 that is 500 wide has its edge at 600, and so does one at x 120 that is 480 wide. The second is narrower and has moved, but the present check sees no change at all. With the corner recorded once as `corner` and compared in every watched frame, the step from 100 to 120 counts in `moved` and fails the test. While the corner holds still, an edge that never moves left also means a width that never shrinks, so I need no separate width counter.

Demanding an unmoved corner is fair to the program. `UIWindow` documents that a window takes its place once, as it first shows with its size settled, and that afterwards only a drag by the user sets it again. It extends right and down from that corner. The test presses and releases on the title without moving the pointer in between, so it never drags. I compare both coordinates exactly, because a tolerance would only hide a small drift. I take the reference after the panel is visible and eight more frames have run, the same moment at which the first watch starts today.

The third gap is closing and reopening. The stored place is kept while the window is closed, and a window sized to its content is meant to take its size without regard to history. The map keeps growing in the meantime, so a reopened panel should be at least as wide as before and stand at the same corner. I close it with the toolbar button, run frames for three seconds, open it with the same button and watch it for another 7.5 seconds. Because `right` and `corner` are shared, the "reopened" stage is automatically held to what the panel showed before it closed.

Opening and closing use the same button, so I put the click, the wait for visibility and the eight settling frames into one lambda, `toggle`, which takes the state it expects. The fixture's `clickToolbar` comes close, but it runs its settling frames before anyone checks that the window is visible. Using it with a later wait would either change when the first watch starts or leave a late opening unsettled. Keeping the current sequence leaves the opening stage as strict as it is now.

A closed panel needs one more guard. `FindWindowByName` probably keeps returning the GUI library's record of a window that is no longer drawn, so a non-null pointer does not prove that the panel is open. A watch on a stale record would see a perfectly still edge and pass. Each watched frame therefore also asserts `panel.isVisible()`, and the closed period ends by asserting that the panel is still closed.

An `ASSERT` inside a lambda returns only from that lambda. Today, if the first watch aborts because the window is missing, the test goes on to call `TitleBarRect()` on a null pointer. With more stages this matters more, so I wrap the `toggle` and `watch` calls in `ASSERT_NO_FATAL_FAILURE`. The narrowing and corner reports use `ADD_FAILURE`, which is not fatal, so the remaining stages still run and the summary line is still printed after such a report.

What the test should pin down in both languages is zero narrowing frames and zero frames with a moved corner across all three stages, so the summary prints the corner count next to the narrowing count. The cost is a little over ten seconds more per language. I prefer a third stage to a separate test, because the comparison with the panel's earlier edge is the point and a separate test would have to rebuild that history. The code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment has to describe the new stage and the corner.

@@ -2,9 +2,13 @@
 // grows (a pre-built map of some 870 key frames, so the counts have many
 // digits that keep changing), at 1200 x 750 in English and in Chinese:
 // opened from the toolbar at its first place and watched for 7.5 s, then
-// worked in (a click on its title) and watched for 7.5 s more. Its right
-// edge, where its close button stands, never moves left while it is
-// watched: numbers that change may widen it, never narrow it.
+// worked in (a click on its title) and watched for 7.5 s more, then closed
+// from the toolbar for 3 s while the map goes on growing, opened again and
+// watched for another 7.5 s. Its right edge, where its close button stands,
+// never moves left while it is watched, nor from one watch to the next:
+// numbers that change may widen it, never narrow it. Its upper left corner
+// stays where the panel first stood.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +45,38 @@
   const ui::UIWindow& panel = *scene_->windows().fetchStatistics;
   auto* button = scene_->upperToolbar()->findButton("fetchstat");
   ASSERT_NE(button, nullptr);
-  const auto centre = button->getAbsolutePosition().getCenter();
-  driver_->clickAt(centre.X, centre.Y, 5);
-  ASSERT_TRUE(driver_->framesUntil([&] { return panel.isVisible(); }));
-  driver_->frames(8);
+  // Opens or closes the panel with its toolbar button and lets it settle.
+  auto toggle = [&](bool open) {
+    const auto centre = button->getAbsolutePosition().getCenter();
+    driver_->clickAt(centre.X, centre.Y, 5);
+    ASSERT_TRUE(driver_->framesUntil([&] { return panel.isVisible() == open; }))
+        << "the toolbar button does not " << (open ? "open" : "close") << " the panel";
+    driver_->frames(8);
+  };
+  ASSERT_NO_FATAL_FAILURE(toggle(true));
   auto window = [&] { return ImGui::FindWindowByName(panel.title().c_str()); };
   ASSERT_NE(window(), nullptr);
 
-  // Its right edge frame by frame for that long: how often it moved left.
-  int narrowed = 0, changes = 0;
+  // Its corner as it first stood, and its right edge as last watched: kept
+  // from one watch to the next, so that what a click or a closing in between
+  // did to them shows in the next watch's first frame.
+  const ImVec2 corner = window()->Pos;
+  float right = window()->Pos.x + window()->Size.x;
+  // Frame by frame for that long: how often its right edge moved left, and
+  // in how many frames its corner stood elsewhere.
+  int narrowed = 0, changes = 0, moved = 0;
   float narrowest = 1e9f, widest = 0;
   std::map<int, int> frames;  // right edge -> frames it stood there
   auto watch = [&](std::chrono::milliseconds span, const char* stage) {
-    float right = window()->Pos.x + window()->Size.x;
     const auto start = Clock::now();
     while (Clock::now() - start < span) {
       driver_->frames(1);
       const ImGuiWindow* w = window();
       ASSERT_NE(w, nullptr);
+      ASSERT_TRUE(panel.isVisible()) << stage << ": the panel closed by itself";
+      if ((w->Pos.x != corner.x || w->Pos.y != corner.y) && moved++ == 0)
+        ADD_FAILURE() << stage << ": corner moved at " << std::chrono::duration<double>(Clock::now() - start).count()
+                      << " s, " << corner.x << "," << corner.y << " -> " << w->Pos.x << "," << w->Pos.y;
       const float now = w->Pos.x + w->Size.x;
       if (now != right) ++changes;
       if (now < right && narrowed++ == 0)
@@ -70,15 +88,27 @@
       ++frames[int(now)];
     }
   };
-  watch(std::chrono::milliseconds(7500), "opening");
+  ASSERT_NO_FATAL_FAILURE(watch(std::chrono::milliseconds(7500), "opening"));
   const ImRect title = window()->TitleBarRect();
   driver_->clickAt(int(title.Min.x + title.GetWidth() / 3), int((title.Min.y + title.Max.y) / 2), 8);
-  watch(std::chrono::milliseconds(7500), "worked in");
-  std::printf("%s: right edge %.0f .. %.0f px, %d changes, %d of them narrowing; frames per edge:", GetParam(),
-              narrowest, widest, changes, narrowed);
+  ASSERT_NO_FATAL_FAILURE(watch(std::chrono::milliseconds(7500), "worked in"));
+
+  // Closed while the map goes on growing, then opened again: no narrower
+  // than it was, at the same corner.
+  ASSERT_NO_FATAL_FAILURE(toggle(false));
+  const auto closed = Clock::now();
+  while (Clock::now() - closed < std::chrono::seconds(3)) driver_->frames(1);
+  ASSERT_FALSE(panel.isVisible()) << "the panel opened by itself";
+  ASSERT_NO_FATAL_FAILURE(toggle(true));
+  ASSERT_NO_FATAL_FAILURE(watch(std::chrono::milliseconds(7500), "reopened"));
+
+  std::printf("%s: right edge %.0f .. %.0f px, %d changes, %d of them narrowing, corner moved in %d frames; "
+              "frames per edge:",
+              GetParam(), narrowest, widest, changes, narrowed, moved);
   for (const auto& [edge, n] : frames) std::printf(" %d:%d", edge, n);
   std::printf("\n");
   EXPECT_EQ(narrowed, 0);
+  EXPECT_EQ(moved, 0);
   driver_->screenshot(std::string("status-panel-settle-") + GetParam());
 }
 
